The thousand-camera batch test prints a peak memory figure that is meant to be the batch's own, but the figure can be that of the test process. That process hosts all the fake cameras and is large when it starts the executable, and the kernel counts this size towards the child's peak. A reader could then take the cameras' memory for the tool's. The printed figure should reflect only the memory of the executable under test, and the run should fail if no reading was obtained. A small check should pin down that a large parent does not leak into a child's reading.

The last thing the fleet test does is call getrusage with RUSAGE_CHILDREN and print ru_maxrss, divided by 1024, as the peak memory of the batch. The comment above the call justifies this by saying that the executable is the only child this test process has waited for. That takes care of other children, but it does not take care of the parent, and the parent is the real problem here.

On Linux, ru_maxrss belongs to the process, not to the program that the process runs. A child created by fork starts with a copy of its parent's address space, so its resident set begins at roughly the parent's size. When the child calls exec, the kernel folds the high-water mark of the address space being discarded into the process's maximum before the new program takes over. The value reported after the wait is therefore the larger of two figures: what the parent had resident at the fork, and what the executable itself reached. Starting the child by vfork does not avoid this, because the address space given up at exec is then the parent's own.

In most tests the parent is small and nobody would notice. In this one the parent hosts a thousand fake cameras, each with its own accept thread and settings, and all of them have been started before the executable runs. It is quite plausible that the test process is larger than the tool at that moment, and then the printed line describes the cameras.

An example with assumed sizes shows the effect. Say the test process has 300 MiB resident when it starts the executable, and the executable never exceeds 60 MiB. The present code reads a ru_maxrss of 307200 KiB and prints 300.0 MiB. If a change to the tool doubled its peak to 120 MiB, the line would still say 300.0 MiB, so the figure would hide exactly the growth it exists to show. With a reading of the executable's own address space, the two runs print about 60.0 and 120.0 MiB.

The figure I want is VmHWM in /proc/<pid>/status. It is the high-water mark of the current address space, and exec installs a fresh address space, so nothing from the parent survives in it. The value is given in KiB, which means the division by 1024 and the wording of the printed line can stay as they are.

The difficulty is that VmHWM has to be read while the process is alive: once it has exited, its status has no memory lines, and once it has been reaped the file is gone. ProcessOptions already offers the right hook. Its onOutput callback receives the program's process id after each piece of output, and a batch whose output is no terminal writes status lines as it goes. So the fleet test can take a reading at each piece of output and keep the largest. A piece that arrives when the process has already ended yields no value, which counts as zero and leaves the earlier reading in place.

I considered keeping getrusage and subtracting or comparing the parent's size, but a maximum cannot be undone: when the parent is the larger of the two, the executable's figure is simply lost. Starting the executable before the cameras would keep the parent small, but the batch needs the cameras to be listening. Wrapping the executable in a small launcher process would not help either, because the launcher is itself forked from the large parent and its children's maximum carries through. Reading /proc needs no change outside this test.

The approach has one limit. The reading is only as recent as the last piece of output that arrives while the process is alive, so memory taken after that point is not counted. The batch ends its output with a final table, so what is missed is probably only the shutdown, and I expect that to matter little beside a run with 64 cameras in progress. The comment on the printed figure should say that it stands as of the last output, so that nobody reads more precision into it.

A missing value also needs a decision. Printing 0.0 MiB without complaint would be another misleading figure, so the fleet test should expect the peak to be above zero. That holds whenever at least one piece of output arrives during the run, which the status lines of a thousand cameras give ample occasion for. The helper itself returns an optional, so that "no reading" stays distinct from a number.

The mix-up is easy to reintroduce, so it deserves a small test that does not need the fleet. The test process first makes itself large by holding 64 MiB, which is 65536 KiB, and touching it through a volatile pointer so that the compiler cannot drop the allocation. Its own reading must then be at least 65536. Next it runs a shell that prints a word and replaces itself with sleep, and the child's reading must be above zero and below 65536. A shell or sleep needs a few MiB, so the margin is wide, whereas a figure taken from ru_maxrss would be at least about 65536 there and would fail the upper bound.

That small test must not depend on timing. If the child printed and exited straight away, a loaded machine might take the reading too late and find nothing. Having it sleep for 30 seconds and sending it SIGTERM from the callback, right after the reading, keeps it alive exactly as long as needed. Using exec for the sleep matters too: otherwise the signal would end the shell while sleep still held the output pipe open. Finally, the test releases the 64 MiB and reads its own peak again. It must still be at least 65536, which shows that the value is a peak and not the current size.

The rest is bookkeeping. The sys/resource.h include goes, since getrusage is no longer called, and signal.h, unistd.h, optional and sstream come in for what the helper and the new test use. The introductory comment should say whose memory is printed. The text of the printed line keeps its format, so anyone who compares it between runs can go on doing so, though figures printed earlier may have been the test process's and should not serve as a baseline.

@@ -1,16 +1,19 @@
 // A site's list of a thousand cameras through the batch without a window: the real executable
 // against a thousand fake cameras on their own loopback addresses, 64 in progress at once, with
-// a scaled clock. Every camera is upgraded, each firmware upload alone on the wire, and the run's
-// peak memory is printed.
+// a scaled clock. Every camera is upgraded, each firmware upload alone on the wire, and the peak
+// memory of the executable (not of this process, which holds the cameras) is printed.
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,55 @@
 // 127.0.90.x to 127.0.93.x: addresses no other test uses.
 constexpr int kFirstSubnet = 90;
 constexpr int kPerSubnet = 250;
+
+// The most memory that process `pid` has had resident since its program started, in KiB; nullopt
+// once it has ended. This is VmHWM, which starts afresh at exec. The ru_maxrss of getrusage does
+// not: it keeps what the child had resident between fork and exec, which is its parent's size.
+std::optional<int64_t> PeakMemoryKiB(int pid) {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        std::istringstream value(line.substr(name.size()));
+        int64_t kib = 0;
+        if (value >> kib) return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+TEST(HeadlessFleetTest, ThePeakMemoryReadOfAChildIsItsOwn) {
+    // This process is made large before the child starts, as a thousand cameras make it; the
+    // writes are volatile so that the memory is really taken.
+    constexpr int64_t kHeldKiB = 64 * 1024;
+    std::vector<char> held(static_cast<size_t>(kHeldKiB) * 1024);
+    volatile char* bytes = held.data();
+    for (size_t at = 0; at < held.size(); at += 1024) bytes[at] = 'x';
+    const std::optional<int64_t> own = PeakMemoryKiB(getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(*own, kHeldKiB);
+
+    // The child stays until its memory has been read, and is ended then.
+    std::optional<int64_t> child;
+    ProcessOptions options;
+    options.onOutput = [&child](const std::string&, const std::string&, int pid) {
+        if (!child) child = PeakMemoryKiB(pid);
+        kill(pid, SIGTERM);
+    };
+    const ProcessResult r = RunProcess({"sh", "-c", "echo up; exec sleep 30"}, options);
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_GT(*child, 0);
+    EXPECT_LT(*child, kHeldKiB);
+
+    // It is a peak: memory given back still counts.
+    held.clear();
+    held.shrink_to_fit();
+    const std::optional<int64_t> after = PeakMemoryKiB(getpid());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, kHeldKiB);
+}
 
 TEST(HeadlessFleetTest, AThousandCamerasSixtyFourAtOnceAreAllUpgraded) {
     // The cameras' own pace, as the tool's: a 20-s inquiry limit is 400 ms, room enough for a
@@ -65,6 +117,11 @@
     ProcessOptions options;
     options.environment = dir.Environment("0.02");
     options.timeoutMs = 900000;
+    // Read while the run is alive: its memory can no longer be read once it has ended.
+    int64_t peakKiB = 0;
+    options.onOutput = [&peakKiB](const std::string&, const std::string&, int pid) {
+        peakKiB = std::max(peakKiB, PeakMemoryKiB(pid).value_or(0));
+    };
     const ProcessResult r = RunProcess(
         {test::build::kUpgradeExecutable, "--batch", listPath, "--user", "admin", "--password-file",
          dir.Password(), "--parallel", "64", "--report", dir.Path() + "/site.csv"},
@@ -120,11 +177,10 @@
     std::printf("journal of a %d-camera batch: %ju bytes\n", kCameras,
                 static_cast<uintmax_t>(std::filesystem::file_size(journals[0])));
 
-    // The child's peak memory: the only child this test process has waited for.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    // The executable's own peak memory, as of the last output it wrote while it ran.
+    EXPECT_GT(peakKiB, 0) << "the memory of the run was never read";
     std::printf("peak memory of a %d-camera batch, 64 at once: %.1f MiB\n", kCameras,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(peakKiB) / 1024.0);
 }
 
 }  // namespace
